The audio comparison gives the plug-in buffers that are exactly as long as the block and looks only at the frames inside it. A write before the first frame or past the last one therefore goes unnoticed, and so does a separate input that the plug-in changes. Hosts also hand over slices of longer buffers at odd positions, and no scenario chooses where a block starts in its buffer. The comparison should report such stray writes and changed inputs, and it should cover blocks placed at odd positions, in both sample sizes, separate and in place.

In runBlock the four vectors inL, inR, outL and outR each hold exactly n samples, and their data() pointers go straight into ins and outs. After process() the loop compares frames 0 to n - 1 with the reference. That settles what the plug-in does inside the block, but it says nothing about the memory on either side.

A host does not work that way. It often keeps one long buffer and passes pointers into the middle of it, so whatever lies before and behind the block is audio that belongs to another block. A plug-in that writes one frame too many damages that audio. In the present lines the same mistake lands outside a vector, where the test may crash, may fail somewhere unrelated or may simply pass.

There is a second gap in the same lines. When the buffers are separate, inL and inR are handed over and never looked at again. The engine takes its inputs as const pointers, so a changed input could only come from the plug-in's own code, and the comparison would not mention it.

The starting position matters as well. Every block now begins at the start of its vector's storage, so its pointer has whatever alignment the allocation gives. Points at odd offsets already make the engine start on unaligned samples in the middle of a block, so odd addresses are not new to it. What is missing is a call whose first pointer is odd.

I want a small holder for one channel, HostChannel, which places the block's content inside a longer vector and fills everything around it with a marker value. It keeps 64 guard cells on each side and puts a further lead in front. The lead becomes a last member of Block with a default of 0, so the existing scenario rows keep their meaning without being touched.

The 64 is deliberate. It makes 256 bytes of floats or 512 bytes of doubles, so a lead of 0 leaves the block with the same alignment, relative to blocks of up to 256 bytes, that the allocation itself has. The existing scenarios therefore do not quietly become unaligned ones. Only a row that asks for a lead gets an odd position.

The input and output margins need different markers. Suppose a bypass copies one frame too many: it moves the first cell behind the input into the first cell behind the output. If both margins held the same value, that copy would leave no trace. With 5 around the inputs and -9 around the outputs, the copied 5 stands out. The 5 is also loud, so a plug-in that reads past its input is likely to produce output that differs from the reference.

Take a 32-bit in-place block of 1001 frames with a lead of 3. Today the block would start at element 0 of inL, and a stray write to frame 1001 would fall just behind the vector, while the loop stops at frame 1000. With the holder, the block starts at cell 67 of 1132 cells, which is 268 bytes from the start of the storage and not a multiple of 16. The same stray write hits cell 1068, which no longer holds 5, and the failure names frame 1001.

Positions in the failure text count from the first frame of the block, so a write just before the block reads as frame -1. That is the number someone needs when looking for an offset error, and it does not depend on the guard size or the lead. I run the margin check ahead of the frame comparison, because a stray write explains more than the first differing sample does.

The reference can go on using plain vectors. The holders copy inL and inR, so those two stay exactly as the reference read them, and they serve as the expected content when the separate input is checked. This also makes the comment above the process() call untrue: an in-place call no longer overwrites the input the reference was computed from. That comment has to go, since the order it demands is no longer needed.

The alternative that the code suggests is to lengthen the four vectors and add the lead to every index. That would reach into the input loop and into referencePiece, which uses its from and to positions for input and output alike, and one forgotten offset would give a misleading failure. Keeping the position inside the holder leaves the reference path alone. The comparison loop can keep reading gotL[i] and gotR[i], because the holder offers indexing by frame.

Some block kinds need care. An in-place call never receives the output holders, so their margins are trivially intact, and its input is meant to change, so the input check applies to separate buffers alone. A block without an input bus hands over the output holders only. A block without any buffers returns before these checks, as it does now before the comparison. With zero frames the whole holder is margin apart from the empty block, so any write into it at all is caught.

The new scenario should use the lead in each way that matters: 32 and 64 bit, separate and in place, with parameter points at odd offsets, a bypass that begins and ends inside one block, an empty block, a block without an input bus and a block of one frame. I put it last in the table, because each session takes the next seed and the earlier scenarios should keep theirs. It opens with the 1500-frame burst, so the energy check has something to measure.

These expectations should hold for the plug-in as it stands. The parameter offsets already demand that it run the engine on slices of the block, and the scenarios already demand in-place work in both sample sizes. The plug-in's own process() still has to be checked for any write to a separate input, but probably it just passes the pointers on to processBlock, which takes them as const.

@@ -59,6 +59,49 @@
     Buffers buffers = Buffers::separate;
     // Before the block: restart the instance (setActive off and on) with this seed, when not 0.
     unsigned reactivate = 0;
+    // How many frames further into the host's buffers the block starts. An odd lead gives the
+    // plug-in pointers that are aligned for one sample and nothing wider.
+    int32 lead = 0;
+};
+
+// One channel of a block as a host may hold it: a slice of a longer buffer, where the cells before
+// and behind the block belong to somebody else. These margins hold one marker value from the
+// start, so a write outside the block's frames can be found afterwards.
+template <class Sample>
+class HostChannel {
+public:
+    HostChannel(const std::vector<Sample>& content, int32 lead, Sample marginMarker)
+        : marker(marginMarker), before(guardFrames + static_cast<std::size_t>(lead)), frames(content.size()),
+          cells(before + frames + guardFrames, marker) {
+        std::copy(content.begin(), content.end(), cells.begin() + before);
+    }
+
+    Sample* block() { return cells.data() + before; }
+    const Sample& operator[](std::size_t frame) const { return cells[before + frame]; }
+
+    bool holds(const std::vector<Sample>& content) const {
+        return std::equal(content.begin(), content.end(), cells.begin() + before);
+    }
+
+    // Positions in the message count from the block's first frame: -1 is the cell just before it.
+    ::testing::AssertionResult marginsIntact(const char* name) const {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const bool inside = i >= before && i < before + frames;
+            if (!inside && cells[i] != marker)
+                return ::testing::AssertionFailure()
+                       << "the " << name << " buffer was written at frame "
+                       << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(before)
+                       << ", outside the block's " << frames << " frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // 64 frames are 256 or 512 bytes, so a block without a lead is aligned as the allocation is.
+    static constexpr std::size_t guardFrames = 64;
+    Sample marker;
+    std::size_t before, frames;
+    std::vector<Sample> cells;
 };
 
 // What the plug-in must do with a value, worked out here from the parameter's definition.
@@ -161,9 +204,8 @@
     ::testing::AssertionResult runBlock(const Block& block, const Signal& signal, std::size_t start) {
         const auto n = static_cast<std::size_t>(block.frames);
         const bool silentInput = block.buffers == Buffers::noInput;
-        // Outputs begin at -7, so a frame that the plug-in skips cannot pass for a quiet one.
         // Inputs begin at zero, which is what the reference hears when there is no input bus.
-        std::vector<Sample> inL(n), inR(n), outL(n, Sample(-7)), outR(n, Sample(-7));
+        std::vector<Sample> inL(n), inR(n);
         for (std::size_t i = 0; i < n && !silentInput; ++i) {
             inL[i] = static_cast<Sample>(signal.left[start + i]);
             inR[i] = static_cast<Sample>(signal.right[start + i]);
@@ -203,8 +245,15 @@
                                  [&](const ParamValueQueue& q) { return q.parameter == point.id; });
             queue->values.emplace_back(point.offset, point.value);
         }
-        Sample* ins[2] = {inL.data(), inR.data()};
-        Sample* outs[2] = {outL.data(), outR.data()};
+        // The plug-in works on copies, so inL and inR stay as the reference read them. The margins
+        // of inputs and outputs differ, so that copying a frame too many from one to the other
+        // shows.
+        HostChannel<Sample> hostInL(inL, block.lead, Sample(5)), hostInR(inR, block.lead, Sample(5));
+        // Outputs begin at -7, so a frame that the plug-in skips cannot pass for a quiet one.
+        const std::vector<Sample> unwritten(n, Sample(-7));
+        HostChannel<Sample> hostOutL(unwritten, block.lead, Sample(-9)), hostOutR(unwritten, block.lead, Sample(-9));
+        Sample* ins[2] = {hostInL.block(), hostInR.block()};
+        Sample* outs[2] = {hostOutL.block(), hostOutR.block()};
         const bool inPlace = block.buffers == Buffers::inPlace;
         AudioBusBuffers inBus{}, outBus{};
         inBus.numChannels = 2;
@@ -228,14 +277,20 @@
         data.inputs = data.numInputs ? &inBus : nullptr;
         data.outputs = data.numOutputs ? &outBus : nullptr;
         data.inputParameterChanges = &changes;
-        // The reference has to be finished by now, because an in-place call overwrites the input
-        // it was computed from.
         if (instance.processor->process(data) != kResultOk) return ::testing::AssertionFailure() << "process refused";
         if (!audio) return ::testing::AssertionSuccess();
         if (outBus.silenceFlags != 0) return ::testing::AssertionFailure() << "output flagged silent";
 
-        const std::vector<Sample>& gotL = inPlace ? inL : outL;
-        const std::vector<Sample>& gotR = inPlace ? inR : outR;
+        // Buffers that this kind of call does not hand over pass here untouched.
+        for (const ::testing::AssertionResult& intact :
+             {hostInL.marginsIntact("left input"), hostInR.marginsIntact("right input"),
+              hostOutL.marginsIntact("left output"), hostOutR.marginsIntact("right output")})
+            if (!intact) return intact;
+        if (block.buffers == Buffers::separate && !(hostInL.holds(inL) && hostInR.holds(inR)))
+            return ::testing::AssertionFailure() << "the separate input was changed";
+
+        const HostChannel<Sample>& gotL = inPlace ? hostInL : hostOutL;
+        const HostChannel<Sample>& gotR = inPlace ? hostInR : hostOutR;
         for (std::size_t i = 0; i < n; ++i) {
             // Bytes are compared rather than values, so a zero of the wrong sign fails and
             // identical NaNs pass.
@@ -282,10 +337,10 @@
 TEST(Audio, ProcessMatchesTheEngineBitForBit) {
     constexpr int32 s32 = kSample32, s64 = kSample64;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each block gives frames, sample size, points, buffers and restart seed; what is left out
-    // means 32 bit, no points, separate buffers and no restart. In the bypass scenario the first
-    // pass-through begins at frame 600 of block 1 and ends at frame 1200 of block 2, so it runs
-    // across a block boundary.
+    // Each block gives frames, sample size, points, buffers, restart seed and lead; what is left
+    // out means 32 bit, no points, separate buffers, no restart and no lead. In the scenario with
+    // the bypass twice in one activation, the first pass-through begins at frame 600 of block 1
+    // and ends at frame 1200 of block 2, so it runs across a block boundary.
     const Scenario scenarios[] = {
         {"44.1 kHz, 32 bit, block sizes 4096, 1, odd and 0", 44100.0, {{4096}, {1}, {333}, {0}, {4096}, {1}, {4096}}},
         {"48 kHz, 64 bit, in place", 48000.0,
@@ -325,6 +380,15 @@
         {"no input bus: the reverb hears silence", 48000.0, {{1500}, {2000, s32, {}, Buffers::noInput}, {2000, s64}}},
         {"switched off and on mid-tail: fresh dither words", 22050.0,
          {{1500}, {2000, s32, {}, Buffers::separate, 99}, {1, s64, {}, Buffers::separate, 100}, {4096, s32}}},
+        {"blocks at odd positions in the host's longer buffers", 48000.0,
+         {{1500, s32, {}, Buffers::separate, 0, 1},
+          {1001, s32, {{1, 333, 0.8}}, Buffers::inPlace, 0, 3},
+          {1001, s64, {{0, 500, 0.4}, {2, 777, 0.9}}, Buffers::separate, 0, 1},
+          {777, s64, {}, Buffers::inPlace, 0, 3},
+          {1000, s32, {{3, 101, 1.0}, {3, 902, 0.0}}, Buffers::separate, 0, 5},
+          {0, s32, {}, Buffers::separate, 0, 7},
+          {2000, s32, {}, Buffers::noInput, 0, 7},
+          {1, s64, {}, Buffers::separate, 0, 1}}},
     };
     unsigned seed = 1;
     for (const Scenario& scenario : scenarios) {
